The experiment file tests save through symbolic links but do not open through them. A user may well open a link to an experiment, and WhyNotReadable is documented to accept a link to a regular file. Please cover the reading side. A link that a save went through should open as the same experiment. A loop of links should be refused with the system's error. Links to a missing file, a FIFO and an oversized file should be refused for what they lead to. Otherwise reading could stop following links unnoticed.

The test that saves through links finishes each case by checking c.saved, the file the links finally lead to: it must hold 606 bytes and be a regular file and not another link. The bytes are therefore read from the target, and the link itself is not handed to the document for opening. In the loop test, the checks after the failed save only confirm the message and that a.kdx and b.kdx still name each other. The table of refused paths has the huge file as its last row, and the rows around it use the path of the object itself.

This leaves a documented promise without a check. The header says that WhyNotReadable returns an empty string for a regular file of a plausible size "or a link to one". If that function, or the open, examined the link instead of its target, a perfectly good experiment behind a link would be refused. The checks after a save would still pass, because they go straight to c.saved.

I want the successful case to sit in the existing loop over links, because the files and links it needs already exist there. A separate test would have to build the same absolute, relative and chained links again. The comparison itself goes into a fixture member, ExpectOpensAsSaved, which asks WhyNotReadable first and then opens the path in a second document. A second document matters, because doc already holds the experiment and could hide a read that delivers nothing. The member compares the interval count and the download image with those of doc, which is stronger than a true return value alone.

The most telling input is the chained case. There first.kdx leads to data/second.kdx, which leads to third.kdx in the data folder. Under the present lines, only data/third.kdx has its contents read, and its size is 606. With the new lines, first.kdx and data/second.kdx are each opened as well, and each must give the same interval count and image as doc. SCOPED_TRACE puts c.what into any failure, so a report says which kind of link is affected.

For the loop, the open belongs before the two read_symlink checks, so that these checks cover both the save and the open. The message list has to be cleared first, because the failed save has already put one message there and the open must add exactly one of its own. I expect the same words, "Too many levels of symbolic links", since this is the system's text for a path that cannot be resolved. WhyNotReadable should give the path, a colon and that text, which is the form its header documents for a missing file.

The refused links fit the existing table, where each row gives a path, the text expected from an open and the exact text from WhyNotReadable. The link to the oversized file is a useful example. The target is kMaxFileSize + 1 bytes, while the link itself is only as long as the path it stores, so code that measured the link would find nothing too large. Today no row notices such a mistake. The row for huge-link.kdx demands "too large" from the open and "is far too large to be an experiment file" from the check.

The link to the FIFO protects against a different mistake. The header promises that opening never waits, and a reader that recognised a FIFO only by its direct path could hang on a link to it. The dangling link must report "No such file or directory", just as a missing file does. In these rows the expected text from WhyNotReadable begins with the link's own path, because that is the path the caller passes in. The header describes the result as the reason why path is no experiment file, so this is probably what the function already does, but it is the one expectation worth confirming when the tests first run.

I do not check what Path() returns after opening through a link. The header only says that the document keeps the path it was opened from, and whether the link or its target should be kept is a separate question. The program itself needs no change for any of this, and the existing checks all stay. The new links live in the test's temporary folder like the files beside them, so they need no cleanup of their own.

@@ -54,6 +54,16 @@
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Opens `path`, which may be a link to the saved file, in a second document and compares that
+    // with `doc`, so that what is checked can only have come from the file.
+    void ExpectOpensAsSaved(const fs::path& path) {
+        EXPECT_EQ(CExperimentFile::WhyNotReadable(path), "");
+        CExperimentDocument opened(ui, file);
+        ASSERT_TRUE(opened.OnOpenDocument(path)) << path << ": " << ui.messages.back().text;
+        EXPECT_EQ(opened.IntervalCount(), doc.IntervalCount()) << path;
+        EXPECT_EQ(opened.DownloadImage(), doc.DownloadImage()) << path;
     }
 
     TempDir temp;
@@ -164,6 +174,10 @@
         // symlink_status does not follow links, so this holds only if the file itself is there and
         // not another link.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.saved))) << c.what;
+        // Opening follows the links as saving does. Where one link leads to another, each of them
+        // opens the experiment.
+        SCOPED_TRACE(c.what);
+        for (const auto& [link, to] : c.links) ExpectOpensAsSaved(link);
     }
     // Nothing left behind beside the files.
     std::vector<std::string> inData;
@@ -183,6 +197,16 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Too many levels of symbolic links"), std::string::npos)
         << ui.messages[0].text;
+    // Opening has to give up in the same way, with one message of its own.
+    ui.messages.clear();
+    CExperimentDocument opened(ui, file);
+    EXPECT_FALSE(opened.OnOpenDocument(dir / "a.kdx"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("Too many levels of symbolic links"), std::string::npos)
+        << ui.messages[0].text;
+    EXPECT_EQ(CExperimentFile::WhyNotReadable(dir / "a.kdx"),
+              (dir / "a.kdx").string() + ": Too many levels of symbolic links");
+    // Neither the save nor the open touched the links.
     EXPECT_EQ(fs::read_symlink(dir / "a.kdx"), "b.kdx");
     EXPECT_EQ(fs::read_symlink(dir / "b.kdx"), "a.kdx");
 }
@@ -214,6 +238,14 @@
     fs::resize_file(huge, CExperimentFile::kMaxFileSize + 1);  // sparse: no disk used
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Links are judged by what they lead to: nothing, a FIFO, and a file that is too large although
+    // the link itself is tiny.
+    const fs::path danglingLink = dir / "dangling-link.kdx";
+    fs::create_symlink("no-such-file.kdx", danglingLink);
+    const fs::path fifoLink = dir / "fifo-link.kdx";
+    fs::create_symlink(fifo, fifoLink);
+    const fs::path hugeLink = dir / "huge-link.kdx";
+    fs::create_symlink(huge, hugeLink);
     const fs::path socketFile = dir / "socket";
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -237,6 +269,10 @@
         {"/dev/null", "It is a device, not an experiment file.", "/dev/null is a device, not an experiment file"},
         {socketFile, "No such device or address", socketFile.string() + " is a socket, not an experiment file"},
         {huge, "too large", huge.string() + " is far too large to be an experiment file"},
+        // The texts name the link, which is the path that was asked about.
+        {danglingLink, "No such file or directory", danglingLink.string() + ": No such file or directory"},
+        {fifoLink, "It is a FIFO, not an experiment file.", fifoLink.string() + " is a FIFO, not an experiment file"},
+        {hugeLink, "too large", hugeLink.string() + " is far too large to be an experiment file"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CExperimentFile::WhyNotReadable(c.path), c.checked);
